When the system refuses to start one of the worker threads for the strategy runs, for example because a process or container limit on threads is reached, the whole job ends in an exception, although the threads already started could plan every run. Such a job should carry on with the workers it can get and pick up the missing ones later if threads become available. If no worker thread starts at all, the kernel's own thread should do the planning, with progress still going out plan by plan. The chosen result must not depend on how many threads were available.

The number of workers is a wish, but RunStrategiesParallel treats it as a guarantee. Its start loop calls pool.emplace_back once for each i below Workers, and nothing around that call handles a failure. The std::thread constructor throws std::system_error when the system will not create another thread, and it can throw std::bad_alloc when it cannot allocate its own state. Either exception leaves the function before the first result is taken.

That is a poor outcome, because the work does not need a fixed number of threads. Work takes its run number from G.Naechster with fetch_add, so the runs spread over whichever workers exist. Two workers can finish a job that was meant for eight, only more slowly. A CPU count says nothing about a limit on threads or processes, so a machine with many free CPUs can still refuse the third thread.

Take a job with Strategien 4 and Richtung 2, which gives runs = 4 * 3 = 12, with Workers at 4 and a system that allows two more threads. Under the present lines the calls for i = 0 and i = 1 succeed and the call for i = 2 throws. The two running workers are joined on the way out, and the job has no result. With the new behaviour the pool holds two threads, those two share the 12 runs, and the coordinator takes the results as usual.

I put the starting into a helper, StartWorkers, which starts threads until the pool is as large as the list of contexts. It catches std::system_error and std::bad_alloc and simply returns, since the size of the pool already tells how far it got. The next context to serve is always kontexte[pool.size()], so no separate counter can drift away from the pool. A failed emplace_back at the end of a vector leaves the vector as it was, because std::thread moves without throwing.

The helper also stops when G.Naechster has passed runs, because a thread started then would return at its first take. This can matter on the ordinary path too: if the first workers have already taken every number, the remaining threads are not started. That changes no result, as those threads would have had nothing to plan.

A refusal may be temporary, for instance while another process holds many threads. I therefore call StartWorkers again after each run the coordinator has taken, right after ChooseRun and Kandidat.clear(). The mutex M is not held there, because lk.lock() follows only afterwards, so starting a thread does not hold up a worker that wants to store its result. When the pool is complete, the call costs one comparison of two sizes.

The harder case is a pool that stays empty. Swallowing the exception alone would be worse than today, because the coordinator would reach G.Cv.wait(lk) with nobody left to notify it, and the job would hang. So before that wait I check pool.empty(), and in that case the coordinator plans a run itself on the first context, with the mutex released.

For this, Work gets one more argument, the most runs it may take. A pool thread passes runs, which is no restriction, because one worker cannot take more run numbers than exist. The coordinator passes 1, so it returns to its loop after each run, takes the result in the usual way and tries again to start threads. I prefer this to a second copy of the run code, since the handling of faults and stops then stays in one place.

While the pool is empty, the coordinator always plans the run in turn. It takes number 1 first, and it takes the next number only after the previous result has been consumed. If a thread does start in between, that thread continues from G.Naechster and the coordinator goes back to waiting. Context 0 then passes from the kernel's thread to the new one, which is safe because the coordinator has finished with it, and starting a thread orders the earlier writes before the new thread's reads.

Progress needs its own treatment. PlanRecorded appends the percentage to G.Fortschritt and notifies, which relies on the coordinator being awake to send it. If the coordinator is itself inside the run, all messages of that run would come in one burst at its end. Suppose run 1 records 5, 9 and 14 percent: with queueing alone, the caller would hear nothing until the run was over and then get three messages at once.

So while the coordinator plans, a thread-local pointer, Sofort, refers to its sending function, and PlanRecorded calls that function directly instead of queueing. In the example, 5, 9 and 14 go out as each plan is recorded. The order stays right, because this run is the one in turn and an earlier run has nothing left to send. The check against G.Grenze still comes first, and M is not locked during the call, so the caller's handler runs without a kernel lock held. The pointer is thread-local because two kernel objects may plan at the same time, and a small scope object resets it when the run ends.

The other way out would be to drop to the sequential driver when no thread starts. That driver probably decides by itself whether to go parallel, so calling it from here risks coming straight back, and it could not hand over to pool threads halfway through the job. Lowering the worker count in advance from a system limit is no better, since other processes can use up the limit between the check and the start.

A few things stay as strict as before. A fault inside a run is still a fault, whichever thread plans it: the catch in StartWorkers surrounds only the thread starts, and an exception from planning never passes through it. The contexts are still all built before the first start, so a context without a thread keeps its memory until the job ends. That is the price of being able to use it later, and it is no more than the job was going to hold anyway.

A test should make thread creation fail on purpose, probably through a wrapper around pthread_create that allows a chosen number of calls. With 0, 1 and 2 allowed threads, the plans and the sequence of progress percentages should equal those of a run with KALVI_THREADS=1. With 0 allowed, the first message should also arrive before the first run has ended, and a stop set from the progress handler should end the job as stopped rather than hang it. A last case refuses the first attempt and allows the later ones, so that the hand-over of context 0 is covered.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace kalvi {
@@ -41,12 +44,36 @@
     return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>({Workers, Runs, bound})));
 }
 
+namespace {
+
+// Set only on a coordinator's thread, and only while it plans a run itself: sends a percentage at
+// once. Queued percentages would wait there until the run is over.
+thread_local const std::function<void(int32_t)>* Sofort = nullptr;
+
+// Sets Sofort for one scope.
+struct TSofortSenden {
+    explicit TSofortSenden(std::function<void(int32_t)> senden) : Senden(std::move(senden)) { Sofort = &Senden; }
+    ~TSofortSenden() { Sofort = nullptr; }
+    TSofortSenden(const TSofortSenden&) = delete;
+    TSofortSenden& operator=(const TSofortSenden&) = delete;
+
+    const std::function<void(int32_t)> Senden;
+};
+
+} // namespace
+
 TLauf PlanRecorded(TParallelRuns& G, int32_t r, int32_t Prozent)
 {
     // A lowered limit (a fault in an earlier run, or the coordinator's end) stops every run above
     // it at its next recorded plan.
     if (r > G.Grenze.load(std::memory_order_acquire))
         return TLauf::Stopp;
+    // The coordinator plans only the run in turn, so sending here keeps the messages in run order.
+    // M is not held while the caller's handler runs.
+    if (Sofort) {
+        (*Sofort)(Prozent);
+        return TLauf::Weiter;
+    }
     {
         std::lock_guard<std::mutex> lk(G.M);
         G.Fortschritt[r - 1].push_back(Prozent);
@@ -57,13 +84,15 @@
 
 namespace {
 
-// One worker: takes runs in order until none is left or the job stops.
-void Work(TOptiThread& C, TParallelRuns& G, int32_t runs, int32_t richtung)
+// One worker: takes runs in order until none is left, the job stops or it has done `hoechstens`
+// runs. A pool thread passes `runs`, which is no restriction; the coordinator passes 1 when it has
+// to plan a run itself.
+void Work(TOptiThread& C, TParallelRuns& G, int32_t runs, int32_t richtung, int32_t hoechstens)
 {
     // With direction 2, each strategy gets three runs, one per direction 0..2; run 5, for example,
     // is strategy 2 in direction 1.
     const int32_t proStrategie = (richtung == 2) ? 3 : 1;
-    for (;;) {
+    for (int32_t getan = 0; getan < hoechstens; ++getan) {
         // Each run number goes to exactly one worker; numbers past `runs` or past the limit end
         // this worker.
         const int32_t r = G.Naechster.fetch_add(1);
@@ -119,6 +148,22 @@
     }
 }
 
+// Starts the pool threads still missing, one per context: thread i plans in context i. Ends early
+// when no run is left to take or the system gives no further thread; the size of the pool then
+// says how many there are, and a later call tries again.
+void StartWorkers(std::vector<std::thread>& pool, const std::vector<std::unique_ptr<TOptiThread>>& kontexte,
+                  TParallelRuns& G, int32_t runs, int32_t richtung)
+{
+    try {
+        while (pool.size() < kontexte.size() && G.Naechster.load() <= runs)
+            pool.emplace_back(Work, std::ref(*kontexte[pool.size()]), std::ref(G), runs, richtung, runs);
+    } catch (const std::system_error&) {
+        // A limit on threads or processes is reached: the job goes on with the threads it has.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: likewise.
+    }
+}
+
 } // namespace
 
 TLauf TOptiThread::RunStrategiesParallel(int32_t Workers)
@@ -148,8 +193,8 @@
                     t.join();
         }
     } join{pool, G};
-    for (int32_t i = 0; i < Workers; ++i)
-        pool.emplace_back(Work, std::ref(*kontexte[i]), std::ref(G), runs, richtung);
+    // The pool may stay smaller than Workers, or even empty; the loop below copes with both.
+    StartWorkers(pool, kontexte, G, runs, richtung);
 
     // Progress goes to the window unless the run is being stopped.
     auto sendProgress = [this](int32_t prozent) {
@@ -201,6 +246,8 @@
             // ChooseRun sees the run's fields exactly as the sequential driver would set them.
             ChooseRun();
             Kandidat.clear();
+            // Threads refused so far may be available by now; with a full pool this does nothing.
+            StartWorkers(pool, kontexte, G, runs, richtung);
             lk.lock();
             // Frees the finished run's progress list.
             std::vector<int32_t>().swap(fortschritt);
@@ -212,6 +259,17 @@
         if (G.Abgebrochen) {
             stopp = true;
             break;
+        }
+        // Without a pool thread nobody would ever wake this one, so it plans the run in turn
+        // itself. The first context is free: its thread was never started.
+        if (pool.empty()) {
+            lk.unlock();
+            {
+                const TSofortSenden sofort(sendProgress);
+                Work(*kontexte.front(), G, runs, richtung, 1);
+            }
+            lk.lock();
+            continue;
         }
         // Woken by PlanRecorded and by each stored result.
         G.Cv.wait(lk);
